The schema update test only checks that some file with the right name prefix turns up among the backups. An empty file, or a copy taken after the update, would pass, although that copy is what an administrator falls back on when an update goes wrong. Please have the tests show that the copy is a sound database with the old schema version and its old contents, that the contents also survive in the updated database, and that the update does not begin while it is held. A start on an up-to-date database should neither announce an update nor leave such a copy.

The end of the update test walks the backups folder and sets `copied` as soon as one file name begins with the before-schema prefix. That is the whole check on the copy. Nothing opens the file, so the test proves that something was named correctly and not that a database was saved.

This matters because the copy exists for the case where the update itself does damage. `AppDatabase` promises that an existing database is copied to the backup folder before its schema changes. Two parts of that promise go untested here: that the file is a database, and that it was taken before the change and not after it.

Suppose there are five migrations. The setup runs four of them and stores `user_version` 4. If the start left a zero-byte file with the right prefix, the present lines set `copied` to true and the test passes. With the new lines, SQLite opens that file as an empty database, `PRAGMA user_version` gives "0" where "4" is expected, and the query for the saved row gives a text beginning "no value: ". Both comparisons fail and name the file.

The second example is a copy taken too late. It would be a perfectly healthy database, so an integrity check alone would accept it. Its version would read "5", though, and the comparison with `schemaMigrations().size() - 1`, which is "4", catches it. That is why I want the version and the integrity check together; neither replaces the other.

To check contents I need a row that I know was there beforehand. I could insert one into a table of the application, but that would tie the test to column names that later migrations may alter. A small table of the test's own, `update_test`, with one row holding "kept", avoids that. It is created after the earlier migrations have run, and a migration has no reason to touch it. The same row is then looked for in the updated database and in the copy, so losing data in either place shows up.

Reading the values needs a little SQLite code, which I put in a helper, `firstValue`, that returns the first column as text. Opening the copy through `AppDatabase` would be shorter, but that constructor brings the schema up to date, so it would change the very version I want to read. The helper opens with `SQLITE_OPEN_READWRITE` and without the create flag, because plain `sqlite3_open` would quietly create a missing file. When anything fails it returns SQLite's message, which then appears in the failed comparison.

Two details of ordering need care. The service should be stopped before the test opens the updated database itself, since stopping closes the service's own connection. The list of copies should also be complete before any of them is opened, because SQLite may create companion files next to a database, and those would carry the same prefix if the folder were still being walked. `copiesBeforeUpdate` therefore returns a finished vector of paths. The existing failure message for a missing copy stays as it is.

While the hook holds the update, the test already sees a 503 with `Retry-After: 1` on another route. That shows what clients are told, but not that the database is still untouched. `schemaUpdatePending` is documented to find its answer without changing anything, so asking it right after those checks is safe, and it should still be true at that point. If the update ran ahead of the hook, this check would fail.

The opposite case deserves a test too. `beforeSchemaUpdate` is described as being called before an older database is updated, and the copy belongs to a schema change, so a second start on a database that the first start created should trigger neither. The fixture already provides such a data root. The new test destroys the first service, confirms that no update is pending, starts again with a hook that sets a flag, and stops the service before it looks at the flag and the folder. Stopping first means that the flag is read once the service has ended. Without this case, a start that made a copy every time would go unnoticed and could slowly fill the backup folder.

I compare each file that carries the prefix and do not insist on exactly one, because the number of copies is not something the interface promises. I also leave the extension and the rest of the name alone for the same reason. The opening comment that summarises what the tests cover should mention the copy, since it currently describes the update only by what answers during it. No service behaviour changes, so the tests become stricter about promises that the headers already make.

@@ -2,7 +2,8 @@
  * Exercises a running AppService over loopback. It covers the system information, what a client
  * may fetch before signing in, the Host check, refused routes and methods, staying responsive
  * beside stalled connections, and the data root and first account it lays out. It also covers
- * cleanup at start-up, the log, and a schema update during which only system information answers.
+ * cleanup at start-up, the log, and a schema update during which only system information answers,
+ * with the copy of the older database that is made before it and only then.
  * The fixture starts one service per test on a port the system picks. Tests that inspect the
  * database or restart the service call stop() or reset() first, so the service no longer holds its
  * files.
@@ -32,6 +33,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The copies made before schema updates. The list is complete before a test opens any of them,
+// since SQLite may put files of its own beside an open database.
+std::vector<std::filesystem::path> copiesBeforeUpdate(const std::filesystem::path& backups) {
+  std::vector<std::filesystem::path> copies;
+  // rfind at position 0 tests for the prefix.
+  for (const auto& entry : std::filesystem::directory_iterator(backups))
+    if (entry.path().filename().string().rfind("zunta-before-schema-", 0) == 0) copies.push_back(entry.path());
+  return copies;
+}
+
+// The first column of the first row `sql` gives in the database `file`, as text; "no value: " and
+// SQLite's message when there is none.
+std::string firstValue(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  std::string value;
+  // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database.
+  if (sqlite3_open_v2(file.u8string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW &&
+      sqlite3_column_type(query, 0) != SQLITE_NULL) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  } else {
+    value = std::string("no value: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return value;
+}
 
 // One running service on a free port with a data root whose name needs escaping in HTML.
 class AppServiceTest : public ::testing::Test {
@@ -193,6 +223,19 @@
   service_ = std::make_unique<AppService>(options_);
   EXPECT_FALSE(std::filesystem::exists(backups / "zunta-daily-2026-12-16.db.partial"));
   EXPECT_TRUE(std::filesystem::exists(backups / "zunta-daily-2026-12-15.db"));
+}
+
+TEST_F(AppServiceTest, ADatabaseOfTheCurrentSchemaStartsWithoutAnUpdateOrACopy) {
+  service_->stop();
+  service_.reset();
+  const DataRootLayout layout(options_.dataRoot);
+  ASSERT_FALSE(schemaUpdatePending(layout.database));
+  bool updating = false;
+  options_.beforeSchemaUpdate = [&](unsigned short) { updating = true; };
+  service_ = std::make_unique<AppService>(options_);
+  service_->stop();
+  EXPECT_FALSE(updating);
+  EXPECT_TRUE(copiesBeforeUpdate(layout.backups).empty());
 }
 
 TEST_F(AppServiceTest, TheLogTellsStartAndStopAndNeverThePassword) {
@@ -228,6 +271,9 @@
       ASSERT_EQ(sqlite3_exec(db, steps[step].c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << "step " << step;
     const std::string version = "PRAGMA user_version = " + std::to_string(steps.size() - 1);
     sqlite3_exec(db, version.c_str(), nullptr, nullptr, nullptr);
+    // A row to find again afterwards, in a table of the test's own that no migration knows.
+    const char* row = "CREATE TABLE update_test (note TEXT); INSERT INTO update_test VALUES ('kept')";
+    ASSERT_EQ(sqlite3_exec(db, row, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
   ASSERT_TRUE(schemaUpdatePending(layout.database));
@@ -260,6 +306,7 @@
   // While the update is held, other routes answer 503 with "Retry-After: 1".
   EXPECT_NE(waiting.find("HTTP/1.1 503"), std::string::npos) << waiting;
   EXPECT_NE(waiting.find("Retry-After: 1"), std::string::npos) << waiting;
+  EXPECT_TRUE(schemaUpdatePending(layout.database)) << "the update did not wait for the hook";
   {
     std::lock_guard<std::mutex> lock(mutex);
     release = true;
@@ -274,12 +321,18 @@
   // 401 without a session shows the route now runs instead of answering 503.
   EXPECT_EQ(me.status, 401) << "after the update the routes answer: " << me.body;
   EXPECT_FALSE(schemaUpdatePending(layout.database));
-  // rfind at position 0 tests for the prefix, so any backup file whose name starts
-  // "zunta-before-schema-" counts as the copy.
-  bool copied = false;
-  for (const auto& entry : std::filesystem::directory_iterator(layout.backups))
-    copied = copied || entry.path().filename().string().rfind("zunta-before-schema-", 0) == 0;
-  EXPECT_TRUE(copied) << "no copy was made before the update";
+  // The service lets go of the database before the test opens it itself.
+  service->stop();
+  EXPECT_EQ(firstValue(layout.database, "SELECT note FROM update_test"), "kept");
+  const auto copies = copiesBeforeUpdate(layout.backups);
+  EXPECT_FALSE(copies.empty()) << "no copy was made before the update";
+  // A copy is a sound database that still has the older version and the row.
+  const std::string olderVersion = std::to_string(schemaMigrations().size() - 1);
+  for (const auto& copy : copies) {
+    EXPECT_EQ(firstValue(copy, "PRAGMA integrity_check"), "ok") << copy.u8string();
+    EXPECT_EQ(firstValue(copy, "PRAGMA user_version"), olderVersion) << copy.u8string();
+    EXPECT_EQ(firstValue(copy, "SELECT note FROM update_test"), "kept") << copy.u8string();
+  }
 }
 
 }  // namespace
